The song life tests only ever work on the default player. The song operations also take a context, and two players in one process are meant to share nothing, but nothing here would notice a load, play, stop or sample release that reached into the wrong player. Please cover a second player running beside the default one at a different output rate. Loading should use its own callbacks, playing its own song list, voices and tick length, and stopping a song or freeing a sample there should leave the default player undisturbed. Existing checks must stay.

The fixture prepares exactly one player. SetUp installs the memory callbacks into defaultPlayer().xm.callbacks and creates a voice pool at 44100 Hz through the one-argument createVoicePool, which works on the default player. loadDemo likewise calls the loadSong that takes no context. The tests built on these helpers therefore exercise the default player's state and no other.

The song operations have a second form that takes an XmContext, and the free functions are a thin front over it for one default player. The header for Player states that two players play side by side and share nothing. That promise is easy to break: an operation that receives a context but reaches for the default player's list, mixer or callbacks would still behave correctly whenever the context is the default one. A suite with a single player cannot tell the two apart.

listedCount shows the limitation in miniature. It always starts from songListHead(), so it can only answer whether a song is linked on the default player. For a song linked once on another player it returns 0, which is also what it returns for an unlinked song. I give it a form that takes the head of the list to walk, and keep the one-argument form as a call to it with songListHead(). The existing assertions then keep their wording and their meaning.

For the second player I add a Player member named other to the fixture. GoogleTest builds a fresh fixture object for each test, so every test gets a fresh second player, and its mixer frees the voice pool when the fixture is destroyed. TearDown needs no extra work for that reason. A derived fixture would also do, but it would split closely related cases over two suites for the sake of a small setup cost, so I prefer the member.

The second player needs input callbacks too. Calling MemoryHost::install on it would be the obvious step, but install also clears the kept byte vectors and the counters. Run later in a test, that would invalidate any name obtained from add earlier. Copying the default player's callback set right after it is installed has no such side effect, and it still gives other its own set, because FileCallbacks is a plain struct of five function pointers.

The second pool runs at 48000 Hz on purpose. With equal rates, a playSong that read the default mixer's rate would produce the right number by accident. The demo song has a tempo of 125, and a tick lasts 2.5 divided by the tempo in seconds, which is 20 ms. That gives 882 frames at 44100 Hz and 960 frames at 48000 Hz. Checking samplesPerTick on both songs therefore shows which player's rate each one used.

The load case separates the two callback sets by clearing the default player's. loadSong without a context must then return null with MemoryHost::opens still at 0, while loading the same name through other.xm must succeed with one open and one close. If the context form used the default set, the second load would return null. If clearing one set affected the other, it would fail in the same way.

The play case loads the demo song once per player and starts both. Take the song called there, started on other. Through the present listedCount it can only be looked up in the default list, where the answer is 0. With the new form, walking from &other.xm.songList gives 1, while the default list still gives 0. I assert all four combinations, because a song linked in both lists, or in the wrong one, would pass a weaker check. The same case compares the first two channels' voices with voiceAt(other.xm.mixer, i), so a song bound to the default pool is caught as well.

Playback has to stay apart too. The case fills forty blocks of 960 frames on other only, which is 0.8 s. At the default speed of 6 ticks per row that is enough to take its song past row 0, and I only require row to be greater than 0 so that the check does not depend on the exact row. The song called here must still be at row 0 with samplesLeftInTick at 0, and voice 0 of the default player must have no sample, because nothing has filled a block for that player yet.

Stopping is where a mix-up would be audible. Both songs use voices 0 and 1 of their own pools, so a stopSong that silenced voices by index in the wrong pool would cut off the other player's music. The stop case lets both players sound for one block, stops only the song on other, and expects that player's voice 0 to be idle and its next block silent. The default player's song must still be marked as playing, its voice 0 must still hold a sample, and its next block must not be silent. I keep the check at one voice plus the output, since channel 0 carries a looped note from row 0 on.

freeSample takes a context for the same reason: it has to find the voices that play the sample. I bind one sample to voice 5 of each player and free the one on other. Voice 5 there must become idle, while voice 5 of the default player must still point to its own sample. The two samples must be distinct records. If one record were shared between the players, freeing it through one context would leave the other player's voice with a dangling pointer, and the test itself would then be misusing the interface.

Two tests now need a hand-made sample, so its construction moves into a fixture helper called loopedSample. It keeps the same calloc calls, the length and loop length of 32 and the forward loop. The existing sample test obtains its record from there and otherwise keeps its checks. The memory must still come from calloc, since freeSample releases both the frames and the record.

The helper overloads stay close to the existing ones. loadDemo gets a form that takes a context, and block gets one that takes a player and an explicit frame count. I leave the present forms alone instead of routing them through the new ones, because they are what keeps the default player's free functions under test. Giving loadDemo a default context argument would be shorter, but it would move the existing tests off that front.

Each case frees every song through the context that holds it, before the fixture object goes away. That order matters for a playing song, because freeing it has to unlink it and silence its voices while the player's list and pool still exist. The cases need no thread or audio device: blocks are filled directly on the test thread, so the results are deterministic. The production code does not change, because these cases describe what its headers already promise.

@@ -15,11 +15,15 @@
 
 // Walks the circular list from the head's successor back to the head. The count is 0 for an
 // unlinked song and 1 for a song linked once; anything more means it is linked twice.
-int listedCount(const XmSong* song) {
+int listedCount(XmSong* head, const XmSong* song) {
     int count = 0;
-    XmSong* head = songListHead();
     for (XmSong* s = head->next; s != head; s = s->next) count += s == song;
     return count;
+}
+
+// The same count in the default player's list.
+int listedCount(const XmSong* song) {
+    return listedCount(songListHead(), song);
 }
 
 class SongLifeTest : public ::testing::Test {
@@ -28,6 +32,10 @@
         MemoryHost::install(defaultPlayer().xm.callbacks);
         // A pool at 44100 Hz gives the demo song 882-frame ticks.
         ASSERT_TRUE(createVoicePool(44100));
+        // The second player has a copy of the callbacks, and its pool at 48000 Hz gives the demo
+        // song 960-frame ticks.
+        other.xm.callbacks = defaultPlayer().xm.callbacks;
+        ASSERT_TRUE(createVoicePool(other.xm.mixer, 48000));
     }
     void TearDown() override {
         freeVoicePool();
@@ -39,6 +47,30 @@
         return loadSong(MemoryHost::add(xmtest::buildXm(xmtest::demoSong())), nullptr);
     }
 
+    // The same song, read through the callbacks of the given context.
+    static XmSong* loadDemo(XmContext& context) {
+        return loadSong(context, MemoryHost::add(xmtest::buildXm(xmtest::demoSong())), nullptr);
+    }
+
+    // A 32-frame sample that loops forward, for freeSample to release.
+    static XmSample* loopedSample() {
+        auto* sample = static_cast<XmSample*>(std::calloc(1, sizeof(XmSample)));
+        sample->data = static_cast<std::int16_t*>(std::calloc(40, sizeof(std::int16_t)));
+        sample->length = sample->loopLength = 32;
+        sample->loopType = kLoopForward;
+        return sample;
+    }
+
+    // A player beside the default one; its voice pool goes with the fixture.
+    Player other;
+
+    // Fills one block of the given player.
+    static std::vector<std::int16_t> block(Player& player, std::int32_t frames) {
+        std::vector<float> mix(2 * static_cast<std::size_t>(frames));
+        std::vector<std::int16_t> out(mix.size());
+        fillBlock(player, mix.data(), out.data(), frames);
+        return out;
+    }
     // Fills one block, 884 frames by default, through a fresh mix buffer.
     static std::vector<std::int16_t> block(std::int32_t frames = 884) {
         std::vector<float> mix(2 * static_cast<std::size_t>(frames));
@@ -93,6 +125,19 @@
     // With no callbacks installed, loadSong fails without opening anything.
     EXPECT_EQ(loadSong(badMagicName, nullptr), nullptr);
     EXPECT_EQ(MemoryHost::opens, opens);
+}
+
+TEST_F(SongLifeTest, SongsAreReadThroughTheirOwnPlayersCallbacks) {
+    const InputName name = MemoryHost::add(xmtest::buildXm(xmtest::demoSong()));
+    // Only the default player loses its callbacks; the second one keeps its set.
+    MemoryHost::uninstall(defaultPlayer().xm.callbacks);
+    EXPECT_EQ(loadSong(name, nullptr), nullptr);
+    EXPECT_EQ(MemoryHost::opens, 0);
+    XmSong* song = loadSong(other.xm, name, nullptr);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(MemoryHost::opens, 1);
+    EXPECT_EQ(MemoryHost::closes, 1);
+    EXPECT_TRUE(freeSong(other.xm, song));
 }
 
 TEST_F(SongLifeTest, PlayRewindsAndBindsChannelsToVoices) {
@@ -152,6 +197,50 @@
     freeSong(song);
 }
 
+TEST_F(SongLifeTest, TwoPlayersKeepTheirSongsApart) {
+    XmSong* here = loadDemo();
+    XmSong* there = loadDemo(other.xm);
+    ASSERT_TRUE(playSong(here));
+    ASSERT_TRUE(playSong(other.xm, there));
+    EXPECT_EQ(listedCount(here), 1);
+    EXPECT_EQ(listedCount(there), 0);
+    EXPECT_EQ(listedCount(&other.xm.songList, there), 1);
+    EXPECT_EQ(listedCount(&other.xm.songList, here), 0);
+    // Each song counts its ticks at the rate of its own player.
+    EXPECT_EQ(here->samplesPerTick, 882);
+    EXPECT_EQ(there->samplesPerTick, 960);
+    ASSERT_NE(there->channels, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(there->channels[i].voice, voiceAt(other.xm.mixer, i));
+
+    // Forty blocks of the second player, 0.8 s, move its song and leave the default player's alone.
+    for (int i = 0; i < 40; ++i) block(other, 960);
+    EXPECT_GT(there->row, 0);
+    EXPECT_EQ(here->row, 0);
+    EXPECT_EQ(here->samplesLeftInTick, 0);
+    EXPECT_EQ(voiceAt(0)->sample, nullptr);
+    freeSong(other.xm, there);
+    freeSong(here);
+}
+
+TEST_F(SongLifeTest, StoppingASongLeavesTheOtherPlayerSounding) {
+    XmSong* here = loadDemo();
+    XmSong* there = loadDemo(other.xm);
+    playSong(here);
+    playSong(other.xm, there);
+    block();
+    block(other, 960);
+    ASSERT_NE(voiceAt(other.xm.mixer, 0)->sample, nullptr);
+    EXPECT_TRUE(stopSong(other.xm, there));
+    EXPECT_EQ(voiceAt(other.xm.mixer, 0)->sample, nullptr);
+    EXPECT_TRUE(silent(block(other, 960)));
+    // Both songs use voice 0, each in its own pool.
+    EXPECT_EQ(here->playing, 1);
+    EXPECT_NE(voiceAt(0)->sample, nullptr);
+    EXPECT_FALSE(silent(block()));
+    freeSong(other.xm, there);
+    freeSong(here);
+}
+
 TEST_F(SongLifeTest, FreeingAPlayingSongStopsItFirst) {
     XmSong* song = loadDemo();
     playSong(song);
@@ -162,13 +251,20 @@
     EXPECT_TRUE(silent(block()));
 }
 
+TEST_F(SongLifeTest, FreeingASampleLeavesTheOtherPlayersVoiceAlone) {
+    XmSample* kept = loopedSample();
+    XmSample* freed = loopedSample();
+    ASSERT_EQ(bindSample(5, kept), 5);
+    ASSERT_EQ(bindSample(other.xm.mixer, 5, freed), 5);
+    freeSample(other.xm, freed);
+    EXPECT_EQ(voiceAt(other.xm.mixer, 5)->sample, nullptr);
+    EXPECT_EQ(voiceAt(5)->sample, kept);
+    freeSample(kept);
+}
+
 TEST_F(SongLifeTest, FreeingASampleSilencesVoicesPlayingIt) {
-    // The 32-frame sample loops forward and is bound straight to voice 5, which bindSample
-    // returns.
-    auto* sample = static_cast<XmSample*>(std::calloc(1, sizeof(XmSample)));
-    sample->data = static_cast<std::int16_t*>(std::calloc(40, sizeof(std::int16_t)));
-    sample->length = sample->loopLength = 32;
-    sample->loopType = kLoopForward;
+    // The sample is bound straight to voice 5, which bindSample returns.
+    XmSample* sample = loopedSample();
     ASSERT_EQ(bindSample(5, sample), 5);
     // Freeing the sample clears every voice that plays it.
     freeSample(sample);
